The null graphics system tests check query answers and device creation apart from each other. Creation at full screen appears here as a list of refusals, so these tests would not notice a system that refuses modes it has just offered, or one that judges a request by the wrong adapter.

Extend the tests so that creation is held against what the system reports: offered modes, multisample levels, the adapter asked for and the configured client size. Also cover windows, whose size need not match a mode. Existing checks stay. Other tests depend on this backend, so its answers must be consistent.

The null graphics system answers two kinds of question: what an adapter offers, and whether a device can be created with given parameters. A game normally asks the first in order to decide the second, so the two answers have to agree. The present tests check the enumeration of modes and the count of multisample levels, but they never pass those answers on to CreateDevice.

The clearest weakness is in the refusal cases. Each one changes the full-screen parameters, calls CreateDevice and expects kDeviceInvalidCall with an empty reference. A width of 1000 gives exactly that result. If CreateDevice refused every full-screen request, however, a width of 1024 would be refused too and the loop would still pass. The case name blames the size, but nothing in the loop shows that the size is the reason.

The smallest cure is a control inside the same loop. After the refusal, the same system is asked again with plain FullScreenParameters(), and this time kDeviceOk is expected. With a width of 1000 the first answer is still kDeviceInvalidCall, and with the default 1024 by 768 the second must be kDeviceOk. The second call also shows that a refused attempt leaves the system able to create a device. I considered a separate table of accepted cases, but it would repeat most of the refusal table and would separate each refusal from its control.

The mode enumeration is the natural source of accepted requests. The loop already fetches each X8R8G8B8 mode and checks its format, so I can try each of those modes at the point where it is read. A helper, FullScreenParametersFor, copies the width, height and refresh rate into the full-screen parameters and leaves the back buffer format alone. That format is A8R8G8B8, which the shared full-screen parameters already combine with an X8R8G8B8 display. I leave the R5G6B5 modes out of the creation check, because the declarations do not settle whether that back buffer format suits a 16-bit mode.

Trying many parameters calls for a second helper. TryCreateDevice holds the device in a local DeviceRef, so the reference is released when the function returns and the system has no live device before the next attempt. It also checks that a device comes out exactly when the result is kDeviceOk. That check belongs in the helper, because its callers see the result and not the reference. Where a test needs to read the device's parameters, I keep calling CreateDevice directly.

Multisampling has a boundary that is easy to get wrong by one. The capabilities test gives eight samples five quality levels, and the query reports 5. Quality counts from 0, so the highest usable value is 4. I ask for quality 4 and expect kDeviceOk, then for quality 5 and expect kDeviceInvalidCall. An implementation that compared with less-or-equal would accept 5 and fail the second check, whereas the query checks alone would not notice it.

The same configuration has no levels for four samples, and the query answers kDeviceNotAvailable with a count of 0. Creation with four samples must therefore be refused even at quality 0. The result code differs from the query's: the query says that a type is not available, while creation reports an invalid call, as the contract for resolving presentation parameters states. The new expectation uses the creation code and does not assume that the two match.

Adapters need a similar link. The capabilities test ends by adding a second adapter and checking only that the count is 2. A creation path that always read the first adapter would go unnoticed there. I give adapter 1 a single mode of 1000 by 700 at 85 Hz, confirm that it is enumerated, and then ask for it on both adapters. Adapter 1 must accept it and adapter 0 must refuse it.

There is a trap at that spot, because growing the vector may move its elements, and the comment there already forbids using the old adapter reference afterwards. The new lines therefore reach adapter 1 through GetConfig() again. I also ask for adapter 2, which does not exist, and I use windowed parameters for that. A window does not depend on the mode list, so a refusal there points to the adapter index and not to a missing mode.

The refusal table lacks some near misses. A width of 1000 and a refresh rate of 85 match no mode at all, so a check that compared each field separately against the whole list would still pass. A width of 640 with the height left at 768 combines values from two different modes. A request for 640 by 480 at 75 Hz does the same with the refresh rate, because the default configuration offers 75 Hz only at 1024 by 768. I also add eight samples, which the default adapter does not support. All of these must give kDeviceInvalidCall.

Windows follow different rules, and this deserves its own test. A size of 1000 by 700 is refused at full screen because no default mode has it, but a window may have it, and the device must keep that size and not replace it with the client size. Freedom of size must not turn into freedom from the other checks. I therefore expect a windowed request to be refused for a DXT1 back buffer, for eight samples, and for an automatic depth buffer in L8. Changing only that depth format to D24S8 must make the request acceptable.

The creation test should also show where the client size comes from. An implementation with 640 by 480 written into it would satisfy a check against the default size. After the first device is released, I set the configured client size to 800 by 600 and create another windowed device, which must report the new size. The same parameters leave the back buffer count at 0, which the device is supposed to treat as 1, so I check that value as well. The comment above WindowedParameters names 640 by 480 as the size to fill in, and it has to speak of the configured size instead.

I rely on documented behaviour for these expectations: the configuration takes effect at the next call, zero sizes are filled in only for windows, and presentation is checked against the adapter. I avoid cases that the contract leaves open, such as a full-screen refresh rate of 0. I also do not check the log text of CreateDevice, since its recorded arguments are a separate matter and would tie these tests to a format they do not need.

The additions use only the public interface, the null configuration and the helpers in the test file, so the backend itself does not change. The existing refusals, names and checks stay in place. The cost is a number of short-lived devices, some with large back buffers, but each is released before the next one is created, so memory use should stay modest. The file's opening comment gains a sentence on the link between queries and creation, because that link is now part of what the tests check.

@@ -4,7 +4,8 @@
  * adapter configuration that a test can edit in place, and from queued results that are used up
  * one per call before the normal answer returns. The system reports the live device for as long as
  * the caller holds it. Each test builds its own system, so neither settings nor scripts carry
- * over.
+ * over. Several tests hold device creation against the other answers: what an adapter offers has
+ * to be accepted for a device, and what it lacks has to be refused.
  */
 #include "tests/support/NullGraphicsFixture.h"
 
@@ -12,8 +13,29 @@
 
 namespace
 {
-// Sets no back buffer size, which the creation test relies on: the device has to fill in 640 by
-// 480 by itself.
+// The full-screen parameters at the size and refresh of a display mode. The back buffer keeps its
+// format with alpha, which can be shown in an X8R8G8B8 mode.
+PresentParameters FullScreenParametersFor(const DisplayMode& mode)
+{
+    PresentParameters parameters = FullScreenParameters();
+    parameters.m_backBufferWidth = mode.m_width;
+    parameters.m_backBufferHeight = mode.m_height;
+    parameters.m_fullScreenRefreshRate = mode.m_refreshRate;
+    return parameters;
+}
+
+// Creates a device and releases it at once, so that a test can try many parameters on one system.
+// A device has to come out exactly when the creation succeeds.
+DeviceResult TryCreateDevice(NullGraphicsSystem& system, uint32_t adapter, const PresentParameters& parameters)
+{
+    DeviceRef<GraphicsDevice> device;
+    const DeviceResult result = system.CreateDevice(adapter, nullptr, 0, parameters, device.Out());
+    EXPECT_EQ(bool(device), result == kDeviceOk);
+    return result;
+}
+
+// Sets no back buffer size, which the creation test relies on: the device has to fill in the
+// configured client size by itself.
 PresentParameters WindowedParameters()
 {
     PresentParameters parameters;
@@ -40,6 +62,9 @@
         ASSERT_EQ(system.EnumAdapterModes(0, EFormat_X8R8G8B8, i, mode), kDeviceOk);
         EXPECT_EQ(mode.m_format, EFormat_X8R8G8B8);
         found = found || mode == current;
+        // A mode that is offered can also be used.
+        EXPECT_EQ(TryCreateDevice(system, 0, FullScreenParametersFor(mode)), kDeviceOk)
+            << mode.m_width << "x" << mode.m_height << " at " << mode.m_refreshRate;
     }
     EXPECT_TRUE(found);
     EXPECT_GT(system.GetAdapterModeCount(0, EFormat_R5G6B5), 0u);
@@ -81,6 +106,18 @@
     EXPECT_EQ(system.CheckDeviceMultiSampleType(0, EFormat_A8R8G8B8, false, EMultisampleType_4Samples, &levels),
               kDeviceNotAvailable);
     EXPECT_EQ(levels, 0u);
+
+    // Creation goes by the same levels. Five levels make 4 the highest quality, and a sample type
+    // without levels is refused even at quality 0.
+    PresentParameters multisampled = FullScreenParameters();
+    multisampled.m_multisampleType = EMultisampleType_8Samples;
+    multisampled.m_multisampleQuality = 4;
+    EXPECT_EQ(TryCreateDevice(system, 0, multisampled), kDeviceOk);
+    multisampled.m_multisampleQuality = 5;
+    EXPECT_EQ(TryCreateDevice(system, 0, multisampled), kDeviceInvalidCall);
+    multisampled.m_multisampleType = EMultisampleType_4Samples;
+    multisampled.m_multisampleQuality = 0;
+    EXPECT_EQ(TryCreateDevice(system, 0, multisampled), kDeviceInvalidCall);
 
     struct FormatCase
     {
@@ -110,6 +147,17 @@
     // reference must not be used after this line.
     system.GetConfig().m_adapters.push_back(adapter);
     EXPECT_EQ(system.GetAdapterCount(), 2u);
+
+    // Creation is judged by the adapter it names: a mode of the second one is no mode of the first.
+    const DisplayMode ownMode{1000, 700, 85, EFormat_X8R8G8B8};
+    system.GetConfig().m_adapters[1].m_modes = {ownMode};
+    DisplayMode offered;
+    ASSERT_EQ(system.EnumAdapterModes(1, EFormat_X8R8G8B8, 0, offered), kDeviceOk);
+    EXPECT_EQ(offered, ownMode);
+    EXPECT_EQ(TryCreateDevice(system, 1, FullScreenParametersFor(ownMode)), kDeviceOk);
+    EXPECT_EQ(TryCreateDevice(system, 0, FullScreenParametersFor(ownMode)), kDeviceInvalidCall);
+    // A window needs no mode, so only the missing adapter can explain this refusal.
+    EXPECT_EQ(TryCreateDevice(system, 2, WindowedParameters()), kDeviceInvalidCall);
 }
 
 TEST(NullGraphicsSystem, ProbesAndDeviceCreationAnswerTheirScriptsThenSucceed)
@@ -142,6 +190,15 @@
     // The system holds no reference of its own: once the caller lets go, it has no device to
     // report.
     EXPECT_EQ(system.GetDevice(), nullptr);
+
+    // The client size is read from the configuration, so an edited size reaches the next device.
+    // The parameters set no back buffer count either, and 0 counts as 1.
+    system.GetConfig().m_windowedClientWidth = 800;
+    system.GetConfig().m_windowedClientHeight = 600;
+    ASSERT_EQ(system.CreateDevice(0, nullptr, 0, WindowedParameters(), device.Out()), kDeviceOk);
+    EXPECT_EQ(system.GetDevice()->GetPresentParameters().m_backBufferWidth, 800u);
+    EXPECT_EQ(system.GetDevice()->GetPresentParameters().m_backBufferHeight, 600u);
+    EXPECT_EQ(system.GetDevice()->GetPresentParameters().m_backBufferCount, 1u);
 }
 
 TEST(NullGraphicsSystem, RefusesPresentationNoModeOrCapabilitySupports)
@@ -157,6 +214,14 @@
     const Case cases[] = {
         {"size of no mode", [](PresentParameters& p) { p.m_backBufferWidth = 1000; }},
         {"refresh of no mode", [](PresentParameters& p) { p.m_fullScreenRefreshRate = 85; }},
+        // Values that modes do have, but not together: 75 Hz is offered at 1024 by 768 only.
+        {"width of another mode", [](PresentParameters& p) { p.m_backBufferWidth = 640; }},
+        {"refresh of another mode", [](PresentParameters& p) {
+             p.m_backBufferWidth = 640;
+             p.m_backBufferHeight = 480;
+             p.m_fullScreenRefreshRate = 75;
+         }},
+        {"sample type without levels", [](PresentParameters& p) { p.m_multisampleType = EMultisampleType_8Samples; }},
         {"multisample quality beyond the levels", [](PresentParameters& p) {
              p.m_multisampleType = EMultisampleType_4Samples;
              p.m_multisampleQuality = 2;
@@ -173,5 +238,37 @@
         DeviceRef<GraphicsDevice> device;
         EXPECT_EQ(system.CreateDevice(0, nullptr, 0, parameters, device.Out()), kDeviceInvalidCall) << test.m_name;
         EXPECT_FALSE(device) << test.m_name;
+        // The same system accepts the unspoiled parameters, so the refusal comes from the change.
+        EXPECT_EQ(TryCreateDevice(system, 0, FullScreenParameters()), kDeviceOk) << test.m_name;
     }
 }
+
+TEST(NullGraphicsSystem, FreesAWindowFromTheModesButNotFromTheOtherChecks)
+{
+    NullGraphicsSystem system;
+    // No mode has this size: full screen refuses it, while a window takes it and keeps it.
+    EXPECT_EQ(TryCreateDevice(system, 0, FullScreenParametersFor({1000, 700, 60, EFormat_X8R8G8B8})),
+              kDeviceInvalidCall);
+    PresentParameters windowed = WindowedParameters();
+    windowed.m_backBufferWidth = 1000;
+    windowed.m_backBufferHeight = 700;
+    DeviceRef<GraphicsDevice> device;
+    ASSERT_EQ(system.CreateDevice(0, nullptr, 0, windowed, device.Out()), kDeviceOk);
+    EXPECT_EQ(system.GetDevice()->GetPresentParameters().m_backBufferWidth, 1000u);
+    EXPECT_EQ(system.GetDevice()->GetPresentParameters().m_backBufferHeight, 700u);
+    device.Reset();
+
+    PresentParameters unshowable = windowed;
+    unshowable.m_backBufferFormat = EFormat_Dxt1;
+    EXPECT_EQ(TryCreateDevice(system, 0, unshowable), kDeviceInvalidCall);
+    PresentParameters multisampled = windowed;
+    multisampled.m_multisampleType = EMultisampleType_8Samples;
+    EXPECT_EQ(TryCreateDevice(system, 0, multisampled), kDeviceInvalidCall);
+    // The two depth requests differ in the format alone.
+    PresentParameters withDepth = windowed;
+    withDepth.m_enableAutoDepthStencil = true;
+    withDepth.m_autoDepthStencilFormat = EFormat_L8;
+    EXPECT_EQ(TryCreateDevice(system, 0, withDepth), kDeviceInvalidCall);
+    withDepth.m_autoDepthStencilFormat = EFormat_D24S8;
+    EXPECT_EQ(TryCreateDevice(system, 0, withDepth), kDeviceOk);
+}
